When the tests that run the main job on another region go wrong, they often don't say where. The Malta job copy counts as good even if one of its settings was not replaced. An extract that could not be written goes unnoticed until the program runs. A missing package member reads as empty text. The "Lang" test accepts an absent checker report as free of errors, and its street search reports only a wrong count whichever step failed. Each of these should fail at its own step with a message naming what is missing. The existing checks must stay as strict as they are.

The weakness these places share is that a failed step turns into an empty or default value, and the test carries on with it. The failure then surfaces later as a symptom, or in one case does not surface at all. I want each step to report its own failure, without changing what the tests demand of the program.

The worst case is the report check in the "Lang" test. It passes the result of readText for lang.log straight to kwtest::reportErrorLines and expects an empty list. readText returns an empty string for a file that does not exist, and an empty string has no "Error!" lines. With no lang.log at all, the present check compares {} with {} and passes. I keep the text in a variable and first expect kwtest::reportLines to give at least one line. The same missing file then fails with a message that the checker wrote no report, while a real report without errors still passes.

The copy of the job has a similar hole. The function returns the job's path whenever the sed command exits with 0, but sed also exits with 0 when an expression matches nothing. Suppose main_job.d were reformatted to read codePage=1252 without the spaces. The third expression would not match, the present function would still return the path, and the run would go ahead in the sample's code page. The first sign would probably be garbled town names much later. With the change, the copy is read back and searched for "Malta" and "Valletta" in their quotes and for codePage = 65001. In that example the last one is not found, so the test names it and the function returns the empty string, which is already its way of saying that it failed.

I considered comparing the copy with the original instead, but that only shows that something changed, not that all three replacements took effect. Searching for the three new values checks what the run depends on and gives a message that names the missing setting. The loop does not stop at the first missing value, so one run shows every setting that has to be looked at. A non-zero exit code gets its own message with the code and the command, because there the copy itself is in doubt.

For the extract, the text goes into a temporary std::ofstream whose state nobody looks at. A full temporary folder would hand the program a short or absent file, and the program would be blamed for it. I give the stream a name, close it so that buffered bytes are flushed, and then expect good(). A non-fatal expectation is right here because the helper returns a value, and gtest's fatal assertions need a function that returns void. The program still runs afterwards, but the message about the extract comes first.

The package members are read with operator[] on a map, which creates an empty entry for a name that is not there. A package without its Catalog would therefore look like one whose catalogue lacks a line. I assert that Catalog and Lodging.txt are present before either is used, and print the names the package does have, since a renamed member is then easy to spot. This has to happen before the first operator[] access, because that access would itself make the name count as present.

The street search joins three conditions in nested ifs: the index from MapSet_AddMap, MapSet_OpenSearch and SearchReader_SetText. If any of them fails, latitudes stays empty and the test says only that 0 is not 2. I turn the nesting into a chain in which each failure leaves its own sentence. I do not assert inside the chain, because a fatal assertion returns at once and would skip SearchReader_Destroy and MapSet_Destroy. The sentence is checked after both have run.

The hits are collected as text too, each with its name and latitude, and printed if the count is not 2. Only hits named exactly "Lang" still enter latitudes, so the count and the two positions are judged as before. No extra test is needed, since these are checks within tests. What deserves a look is that each message appears when its step is broken by hand, for example by misspelling one sed expression.

@@ -43,7 +43,20 @@
   const std::string command =
       "sed -e 's/\"Liechtenstein\"/\"Malta\"/' -e 's/\"Vaduz\"/\"Valletta\"/' -e 's/codePage = 1252/codePage = 65001/' " +
       kwtest::shellQuote((kwtest::binaryDir() / "bin" / "main_job.d").string()) + " > " + kwtest::shellQuote(job);
-  return kwtest::shellExitCode(command) == 0 ? job : std::string();
+  const int exitCode = kwtest::shellExitCode(command);
+  if (exitCode != 0) {
+    ADD_FAILURE() << "the main job was not copied, exit code " << exitCode << ": " << command;
+    return std::string();
+  }
+  // sed succeeds without a match too: look for each setting in the copy.
+  const std::string text = readText(job);
+  bool complete = true;
+  for (const char* setting : {"\"Malta\"", "\"Valletta\"", "codePage = 65001"}) {
+    if (text.find(setting) != std::string::npos) continue;
+    ADD_FAILURE() << "the copy of the main job has no " << setting << ": " << command;
+    complete = false;
+  }
+  return complete ? job : std::string();
 }
 
 // A list of QNM_QC (UTF-16 with a byte-order mark) as UTF-8 lines.
@@ -86,7 +99,10 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
   setenv("XDG_CONFIG_HOME", folder.file("config").c_str(), 1);
   const std::string osm = folder.file(osmName);
-  std::ofstream(osm) << osmText;
+  std::ofstream extract(osm);
+  extract << osmText;
+  extract.close();
+  EXPECT_TRUE(extract.good()) << "the extract was not written: " << osm;
   const std::string log = folder.file("main_job.log");
   MainJobRun result{kwtest::runProgram("Halvern", {"-script:main_job.d", "-srcpath:" + osm, "-log:" + log}), ""};
   unsetenv("XDG_CONFIG_HOME");
@@ -133,6 +149,10 @@
 
   std::map<std::string, std::string> members;
   for (auto& m : zipmembers::readArchive(package)) members[m.name] = std::move(m.content);
+  std::string memberNames;
+  for (const auto& m : members) memberNames += "\n  " + m.first;
+  for (const char* name : {"Catalog", "Lodging.txt"})
+    ASSERT_TRUE(members.count(name)) << "the package has no member " << name << ", only:" << memberNames;
   const std::string& catalogue = members["Catalog"];
   // The unnamed laundry's class has a cell of its own, sub-kinds and all.
   EXPECT_TRUE(std::any_of(members.begin(), members.end(), [](const auto& m) {
@@ -282,7 +302,9 @@
   EXPECT_FALSE(fs::exists(package + ".bad.zip"));
   const auto check = kwtest::runProgram("QNM_QC", {"MapFile=" + package});
   EXPECT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_EQ(kwtest::reportErrorLines(readText(folder.file("lang.log"))), std::vector<std::string>{});
+  const std::string report = readText(folder.file("lang.log"));
+  EXPECT_FALSE(kwtest::reportLines(report).empty()) << "the checker wrote no report lang.log; " << check.output;
+  EXPECT_EQ(kwtest::reportErrorLines(report), std::vector<std::string>{});
 
   // The package's street search finds a "Lang" in each place.
   namespace wb = kwlib::workbench;
@@ -292,17 +314,26 @@
   wb::SearchReader reader;
   wb::SearchReader_Init(&reader);
   std::vector<double> latitudes;
-  if (index >= 0 && wb::MapSet_OpenSearch(&set, index, wb::kSlotRoads, &reader, 1) == 1) {
-    std::u16string letters;
+  std::u16string letters;
+  std::string failedStep, hits;  // checked once the reader and the set are destroyed
+  if (index < 0) {
+    failedStep = "the map set does not take " + package;
+  } else if (wb::MapSet_OpenSearch(&set, index, wb::kSlotRoads, &reader, 1) != 1) {
+    failedStep = "the street search does not open in " + package;
+  } else if (wb::SearchReader_SetText(&reader, u"Lang", &letters) != 1) {
+    failedStep = "the street search has no match for \"Lang\" in " + package;
+  } else {
     wb::SearchHit hit;
-    if (wb::SearchReader_SetText(&reader, u"Lang", &letters) == 1)
-      while (wb::SearchReader_Next(&reader, &hit) == 1)
-        if (hit.name == u"Lang") latitudes.push_back(hit.latitude);
+    while (wb::SearchReader_Next(&reader, &hit) == 1) {
+      hits += "\n  " + platform::win::utf16ToUtf8(hit.name) + " at latitude " + std::to_string(hit.latitude);
+      if (hit.name == u"Lang") latitudes.push_back(hit.latitude);
+    }
   }
   wb::SearchReader_Destroy(&reader);
   wb::MapSet_Destroy(&set);
   std::sort(latitudes.begin(), latitudes.end());
-  ASSERT_EQ(latitudes.size(), 2u);
+  ASSERT_TRUE(failedStep.empty()) << failedStep;
+  ASSERT_EQ(latitudes.size(), 2u) << "the hits of the search:" << hits;
   EXPECT_NEAR(latitudes[0], 47.05, 0.001);
   EXPECT_NEAR(latitudes[1], 47.25, 0.001);
 }
